The scheduling tests for DumpKernelLog make one call per thread and throw away what that call returns. They therefore say nothing about a thread that collects repeatedly, although the header describes exactly such a collector, which is to run in idle time from then on.

Please extend these tests so that they also check the delivered lines, several calls from one thread with a changing log, and several collectors running at once. A thread should be moved to the idle class at most once and stay there, and lines should still arrive correctly. The existing scheduling checks must stay.

DumpKernelLog has a side effect that a caller cannot miss for long: it leaves the calling thread in the idle scheduling class. The header says this is on purpose, because a collector is to run in idle time from then on. That sentence is about a thread that calls repeatedly, and it is this repeated use that the scheduling tests do not exercise.

At present DumpFrom starts a thread, puts it into the requested class, resets schedulingChanges, calls DumpKernelLog once and records the policy and the number of changes. The vector it passes is a local that is never looked at, and the returned bool is dropped. If a call changed the class properly but delivered the wrong lines in that thread, these tests would still pass.

There is a second gap in the same lines. Nothing in DumpFrom sets a kernel log, so the call works on whatever the fixture has prepared, which is probably an empty log. The policy is then checked only after a call that has nothing to deliver. The path that matters most to a collector, new lines and the switch to idle in one call, is not covered by the scheduling cases.

The natural place to solve this is DumpFrom itself. I let it take a sequence of logs and make one call for each of them in the same thread. The alternative of calling DumpFrom several times does not help, because every invocation creates a new thread, and a new thread starts outside the history I want to observe. Moving the thread back out of idle between calls is no option either, since the comment above DumpFrom already warns that there may be no way back.

The outcome has to change shape with that. Whether the starting class was permitted is a fact about the thread, so m_permitted stays in TSOutcome. The policy, the number of changes and the delivered lines are facts about one call, so they move into a small struct of their own, and TSOutcome holds one of these per log, in order. A single total of changes would be weaker, because it could not tell a change in the first call from one in the third.

For the call itself I use the fixture's Dump instead of calling DumpKernelLog directly. Dump returns an optional, which separates "nothing new" from "new lines", and the tests can compare it with the expected lines directly. As far as I know the helper, it also checks that DTLock is free and that the caller's vector is untouched when nothing is delivered, so those checks now apply to a thread in the idle class too.

The counter needs care. The thread's own call to sched_setscheduler goes through the same replacement function and is counted, which is why the present code resets schedulingChanges after it. With several calls the reset belongs inside the loop, directly before each Dump. It then still excludes the setup call, and it also excludes the changes of the earlier calls, so m_changes always belongs to exactly one call.

The marker lastShared is process-wide, and the policy loops start one thread after another in the same test. Suppose the thread for SCHED_OTHER has been given "one" and the next thread, for SCHED_BATCH, starts with a log that contains only "one". Without a reset its first call would find the marker and deliver nothing. DumpFrom therefore sets lastShared back to a single space, the value the header gives for the time before the first delivery. It does so before the thread starts, so no collector is running at that moment.

Take a thread that begins in SCHED_OTHER and sees the log "one", then the same log again, then "one" and "two". Under the present lines only a single call is possible, and the outcome would be policy 5 and one change, with no word about lines. Under the new lines the three calls give "one", then nothing, then "two". The changes are 1, 0 and 0, and the policy is 5, the value of SCHED_IDLE on Linux, after each of them.

If the thread begins in SCHED_IDLE, the lines are the same and the changes are 0, 0 and 0. The zeros for the later calls are no new demand on the library. The existing check already expects no change for a thread that begins in the idle class, and after its first call every thread is in that position. What the new case adds is that the position is reached through the library's own change and not through the test's setup.

The existing case for the three ordinary classes keeps its checks on permission, policy and count. I give it an empty log explicitly, so that it plainly states the situation it covers, and let it expect that nothing is delivered. The real-time case gets two logs, "one" and then "one" with "two", and checks both deliveries as well as the policy after each call. Its skip stays before the new checks, because a machine that permits no real-time threads cannot say anything about them.

One more situation belongs to the same behaviour: several collectors at once. The class is a property of a thread, while the log position is shared by the process. Four threads that each call three times should therefore cause four changes in total, one per thread, and all four should end with policy 5. The log "one", "two" should be delivered once among them, which makes two lines in total, however the calls are ordered.

That case cannot go through Dump, because Dump records the standard output of the whole process and concurrent recordings would disturb each other. It calls DumpKernelLog directly and adds up the sizes of what is delivered. Each thread writes its final policy into its own element of a vector, which needs no lock. The main thread switches reallyIdle on before the first collector starts and off after the last one is joined. If each thread did this for itself, as DumpFrom does, the first to finish would turn the real change off for the others. The comment on that flag names DumpFrom as its only user, so it has to mention this test as well.

None of these cases depends on timing. Threads in the idle class may be slow on a busy machine, but the tests join them and set no deadline of their own. What the tests should pin down is the pairing of both results: the right lines for every call, and a class that changes in the first call and then stays put. A library that asked for the idle class again on every call would now fail, and so would one that switched the class correctly but lost lines along the way.

@@ -6,7 +6,8 @@
  * each test the fixture resets lastShared to a single space. Dump wraps one call and checks what
  * was printed, that DTLock is free afterwards, and that the caller's lines are untouched when
  * nothing is delivered. A replacement sched_setscheduler lets the scheduling tests watch the
- * library's call without changing the real policy elsewhere.
+ * library's call without changing the real policy elsewhere. Their DumpFrom makes one call for
+ * each log it is given, all in one thread, and tells the lines and the policy after each.
  */
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -47,7 +48,7 @@
 namespace {
 
 // Off by default, so a collector's switch to the idle class is counted but not applied. DumpFrom
-// turns it on only inside its own thread.
+// turns it on only inside its own thread, and the test of several collectors while they run.
 std::atomic<bool> reallyIdle{false};
 std::atomic<int> schedulingChanges{0};
 
@@ -442,16 +443,24 @@
 class KernelLogScheduling : public KernelLog
 {
 protected:
+    struct TSCall
+    {
+        std::optional<TLines> m_lines; // as Dump gives them
+        int m_policy;                  // after the call
+        int m_changes;                 // how often it was set
+    };
     struct TSOutcome
     {
-        bool m_permitted; // to begin in that class
-        int m_policy;     // after the call
-        int m_changes;    // how often it was set
+        bool m_permitted;            // to begin in that class
+        std::vector<TSCall> m_calls; // one for each log, in their order
     };
 
-    // Calls in a thread of its own, which begins in a class: there may be no way back from idle.
-    static TSOutcome DumpFrom(int policy, int priority)
+    // Calls once for each log, in a thread of its own, which begins in a class: there may be no
+    // way back from idle.
+    static TSOutcome DumpFrom(int policy, int priority, const std::vector<TLines>& logs)
     {
+        // What an earlier thread was given must not hide lines from this one.
+        lastShared = " ";
         TSOutcome outcome{};
         std::thread collector([&] {
             // Set only while this thread runs, so the library's own change is really applied and
@@ -460,12 +469,17 @@
             sched_param parameters{};
             parameters.sched_priority = priority;
             outcome.m_permitted = sched_setscheduler(0, policy, &parameters) == 0;
-            // Reset after the thread's own setup call, so only the library's changes are counted.
-            schedulingChanges = 0;
-            TLines lines;
-            DumpKernelLog(lines, DUMP_CONDITION_NONE);
-            outcome.m_policy = sched_getscheduler(0);
-            outcome.m_changes = schedulingChanges;
+            for (const TLines& log : logs) {
+                SetKernelLog(log);
+                // Reset after the thread's own setup call and before each of the library's, so
+                // only the changes of this one call are counted.
+                schedulingChanges = 0;
+                TSCall call{};
+                call.m_lines = Dump();
+                call.m_policy = sched_getscheduler(0);
+                call.m_changes = schedulingChanges;
+                outcome.m_calls.push_back(call);
+            }
             reallyIdle = false;
         });
         collector.join();
@@ -476,13 +490,16 @@
 TEST_F(KernelLogScheduling, ACallLeavesItsThreadInTheIdleClass)
 {
     for (const int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE}) {
-        const TSOutcome outcome = DumpFrom(policy, 0);
+        // An empty log: the class changes even when there is nothing to deliver.
+        const TSOutcome outcome = DumpFrom(policy, 0, {TLines{}});
+        const TSCall& call = outcome.m_calls.front();
 
         EXPECT_TRUE(outcome.m_permitted);
-        EXPECT_EQ(outcome.m_policy, 5) << policy;
+        EXPECT_EQ(call.m_lines, std::nullopt);
+        EXPECT_EQ(call.m_policy, 5) << policy;
         // A thread already in the idle class is not changed again; every other policy takes
         // exactly one call.
-        EXPECT_EQ(outcome.m_changes, policy == SCHED_IDLE ? 0 : 1);
+        EXPECT_EQ(call.m_changes, policy == SCHED_IDLE ? 0 : 1);
     }
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "of this thread nothing was asked";
 }
@@ -490,14 +507,70 @@
 TEST_F(KernelLogScheduling, ARealTimeThreadGetsThereToo)
 {
     for (const int policy : {SCHED_FIFO, SCHED_RR}) {
-        const TSOutcome outcome = DumpFrom(policy, 1);
+        const TSOutcome outcome = DumpFrom(policy, 1, {TLines{"one"}, TLines{"one", "two"}});
         // Without the right to use real-time scheduling the setup fails, and the rest of the test
         // is skipped.
         if (!outcome.m_permitted) {
             GTEST_SKIP() << "this machine permits no real-time threads";
         }
-        EXPECT_EQ(outcome.m_policy, 5) << policy;
-    }
+        EXPECT_EQ(outcome.m_calls[0].m_lines, TLines{"one"});
+        EXPECT_EQ(outcome.m_calls[1].m_lines, TLines{"two"});
+        for (const TSCall& call : outcome.m_calls) {
+            EXPECT_EQ(call.m_policy, 5) << policy;
+        }
+    }
+}
+
+TEST_F(KernelLogScheduling, LaterCallsOfAThreadDeliverAndChangeItNoMore)
+{
+    // Something new, nothing new, and something new again.
+    const std::vector<TLines> logs = {TLines{"one"}, TLines{"one"}, TLines{"one", "two"}};
+    for (const int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE}) {
+        const TSOutcome outcome = DumpFrom(policy, 0, logs);
+
+        EXPECT_TRUE(outcome.m_permitted);
+        EXPECT_EQ(outcome.m_calls[0].m_lines, TLines{"one"});
+        EXPECT_EQ(outcome.m_calls[1].m_lines, std::nullopt);
+        EXPECT_EQ(outcome.m_calls[2].m_lines, TLines{"two"});
+        // After the first call the thread is in the idle class, whatever it began in.
+        EXPECT_EQ(outcome.m_calls[0].m_changes, policy == SCHED_IDLE ? 0 : 1);
+        EXPECT_EQ(outcome.m_calls[1].m_changes, 0);
+        EXPECT_EQ(outcome.m_calls[2].m_changes, 0);
+        for (const TSCall& call : outcome.m_calls) {
+            EXPECT_EQ(call.m_policy, 5) << policy;
+        }
+    }
+}
+
+TEST_F(KernelLogScheduling, EachOfSeveralCollectorsIsChangedOnce)
+{
+    constexpr size_t kCollectors = 4;
+    SetKernelLog(TLines{"one", "two"});
+    std::vector<int> policies(kCollectors, -1); // each thread writes its own element
+    std::atomic<size_t> delivered{0};
+    std::vector<std::thread> collectors;
+    schedulingChanges = 0;
+    reallyIdle = true;
+    for (size_t i = 0; i < kCollectors; ++i) {
+        collectors.emplace_back([&, i] {
+            // Not by way of Dump, which records the standard output of the whole process.
+            for (int call = 0; call < 3; ++call) {
+                TLines lines;
+                if (DumpKernelLog(lines, DUMP_CONDITION_NONE)) {
+                    delivered += lines.size();
+                }
+            }
+            policies[i] = sched_getscheduler(0);
+        });
+    }
+    for (std::thread& collector : collectors) {
+        collector.join();
+    }
+    reallyIdle = false;
+
+    EXPECT_EQ(policies, std::vector<int>(kCollectors, 5));
+    EXPECT_EQ(schedulingChanges.load(), static_cast<int>(kCollectors));
+    EXPECT_EQ(delivered.load(), 2u) << "each line once in total";
 }
 
 class RunShell : public KernelLog
